The scenario-changed tests promise that a cancelled Open dialog changes nothing, but they barely check it. After Ctrl+O is cancelled, no check looks at the current scenario path or the scenario file on disk. When the user answers No to saving and opens the example again, a program that saved anyway would still pass. A Ctrl+O check that fails also lets the test run on, with its scripted answer possibly unused. Please make the tests hold the program to that promise, with the exact windows expected, and stop where Ctrl+O goes wrong.

The comment at the top of the test says that an Open dialog cancelled changes nothing. The code checks less than that. `ExpectCtrlOOpensAtOnce` queues a Cancel for the file dialog, presses Ctrl+O, and verifies that something came and that the first new window is "FileDialog". It then returns without looking at the scenario, so what the cancelled dialog left behind is not examined there.

The gap matters most where nothing later makes up for it. After the call with "after moving about the panel", the test goes straight to `CloseProgram`. If cancelling emptied `strCurrentDatFile` or set `bytScenarioChanged` at that point, this function would not notice. After the call with "right after F4 saved the file", the test types into the height box, which is expected to set `bytScenarioChanged` to 1 anyway, so a mark wrongly set by the cancelled dialog would be hidden.

The answer No has a similar hole. The last part of the second test answers No, opens localizer_hangar.dat again and expects `bytScenarioChanged` to be 0. Suppose the program treated No as Yes there. It would write the typed 12 into the file, open that file and clear the mark, and the expectation of 0 would still hold. The user would have lost the saved height after explicitly refusing to save, and that is the very mistake this test is meant to catch.

There is also a flaw in how failures travel. `ASSERT_GT` inside `ExpectCtrlOOpensAtOnce` returns only from that function, because a fatal assertion in GoogleTest does not leave the calling test. Say five windows have been shown and Ctrl+O brings none. The comparison of 5 with 5 fails and the helper returns, but the test carries on. The "FileDialog" answer is still in the responder's script, so a later window may meet an answer that was never meant for it, and the later failures then point away from the cause.

I put the whole rule into one helper, `ExpectCtrlOGivenUp`, which takes the widget that receives the key, the answers to queue and a description of the moment. It notes the path, the bytes of the scenario file, the change mark and the number of windows shown, and then presses Ctrl+O. Afterwards the names of the new windows must equal the names in the answers, in the same order. The path, the bytes and the mark must equal what was noted. `ExpectCtrlOOpensAtOnce` keeps its name and its focus check, and becomes the case with a single file dialog.

Comparing the full list is stricter than looking at the first entry. With the script holding only "FileDialog", the present lines accept the list "FileDialog", "MsgBox", because only the first name is read. The new comparison rejects it on the spot. The fixture's `TearDown` is documented to require that every window was answered and every answer used, so a stray question probably fails the test today as well, but only at the end and without naming the moment. That same requirement is why I expect the exact list to hold for the program as it stands.

The helper compares the mark with its earlier value and not with a fixed 0, because the same rule has to serve both situations. Right after opening, the mark is 0 and must stay 0. Once 12 is typed, it is 1 and must stay 1, whether the user cancels the question itself or answers No and then cancels the file dialog. The explicit expectations on the typed text and on the mark stay in the second test, so a reader still sees the concrete values beside the scenario they belong to.

For the file I compare bytes through `Bytes` and `SameBytes`, which the end-to-end support header already offers. `SameBytes` reports the first differing line, which is more useful than a bare mismatch. Checking only the mark would not be enough: a program that saved on No but left the mark at 1 passes the present expectations after the second Ctrl+O, since the mark is 1 and the box still reads 12. With the bytes compared, that program fails.

For the reopening I take the bytes once after F4, before anything is typed, and compare them after the example has been opened again. `OpenScenario` goes through File > Open and succeeds, so the cancelled-open helper does not fit there. I also expect `strCurrentDatFile` to name the example. I considered comparing the text of the height box from before and after as well. I leave it out because it would also depend on how the panel formats a value that has been through a save and a read, which is a different subject.

The question's wording moves into the helper, where it is checked for each "MsgBox" that Ctrl+O brings. At present only the first question is compared with "Save changes to the current scenario?", while the one answered with No has its text unchecked. Both come from the same key in the same state, so the same wording is the right expectation. The read of "qt_msgbox_label" keeps using `at`, as the present line does, and a missing label would surface as an exception.

The comparison of window names is fatal, while the comparisons of path, bytes and mark are not. Once the wrong windows have come, the script can no longer be trusted and going on only produces noise. If the windows are right but some state is wrong, it is worth seeing all the wrong values together. To make the fatal failure count, the calls from the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. The inner call in `ExpectCtrlOOpensAtOnce` needs no wrapper, because it is the last statement there and the outer one sees its failure.

A few details need care. The window names are collected after the key press, and the captions go into the failure message, so the hint that the present message gives is kept for every window that came. `FocusPanel` for the second question now runs before the answers are queued instead of after. That should make no difference, because focusing the box is not supposed to open any window. The description is attached with `SCOPED_TRACE`, so each failure in the helper names its moment.

The tests should therefore pin down three results. A cancelled Ctrl+O shows exactly the scripted windows and leaves the path, the file and the mark alone, both with and without a typed value. Answering No does not write the typed height, even when another open follows and succeeds. A Ctrl+O that shows the wrong windows ends the test at that moment. No program code has to change for this, since the expectations state what the top comment already promises.

@@ -1,8 +1,9 @@
 // When the program asks to save: only after a change of the scenario's content. Opening a
 // scenario (from the File menu or the recent list), moving about the panel, the window's
 // shortcuts and a run that saved the file leave nothing to save; typing a value does. An
-// Open dialog cancelled changes nothing: no question comes after it, and a typed value is
-// still there to save.
+// Open dialog cancelled changes nothing: no question comes after it, the scenario and its
+// file stay as they were, and a typed value is still there to save. Answering No to the
+// question leaves the file as it was.
 #include <string>
 #include <vector>
 
@@ -20,17 +21,45 @@
 
 class ScenarioChangedTest : public EndToEndTest {
 protected:
+  // Ctrl+O pressed in `from` and given up by the last of the answers: the windows answered
+  // come, in that order and no others, and the scenario, its file and its change mark stay
+  // as they were. A fatal failure ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: answers left in the script would meet the wrong windows.
+  void ExpectCtrlOGivenUp(QWidget* from, const std::vector<platform::ScriptedAnswer>& answers,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const std::string file = Shared().strCurrentDatFile;
+    const std::string bytes = Bytes(file);
+    const int changed = Shared().udtSession.bytScenarioChanged;
+    const std::size_t before = responder_->Shown().size();
+    std::vector<std::string> expected;
+    for (const platform::ScriptedAnswer& answer : answers) {
+      expected.push_back(answer.window);
+      responder_->Then(answer);
+    }
+    testing::PressKey(from, Qt::Key_O, Qt::ControlModifier);
+
+    std::vector<std::string> came;
+    std::string captions;
+    for (std::size_t i = before; i < responder_->Shown().size(); ++i) {
+      const platform::ShownWindow& window = responder_->Shown().at(i);
+      came.push_back(window.window);
+      captions += " [" + window.caption + "]";
+      if (window.window == "MsgBox") {
+        EXPECT_EQ(window.texts.at("qt_msgbox_label"), "Save changes to the current scenario?");
+      }
+    }
+    ASSERT_EQ(came, expected) << "captions:" << captions;
+    EXPECT_EQ(Shared().strCurrentDatFile, file);
+    EXPECT_TRUE(SameBytes(bytes, Bytes(file)));
+    EXPECT_EQ(Shared().udtSession.bytScenarioChanged, changed);
+  }
   // Ctrl+O pressed in the panel box that holds the cursor: the Open dialog comes at once,
   // with no question to save before it. The dialog is cancelled.
   void ExpectCtrlOOpensAtOnce(const char* when) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << when;
-    const std::size_t shown = responder_->Shown().size();
-    responder_->Then({"FileDialog", "", {}, "Cancel"});
-    testing::PressKey(focus, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_GT(responder_->Shown().size(), shown) << when << ": nothing came";
-    EXPECT_EQ(responder_->Shown().at(shown).window, "FileDialog")
-        << when << ": " << responder_->Shown().at(shown).caption;
+    ExpectCtrlOGivenUp(focus, {{"FileDialog", "", {}, "Cancel"}}, when);
   }
   void FocusPanel(Box box) {
     main_->activateWindow();
@@ -80,7 +109,7 @@
     }
     EXPECT_EQ(Shared().strCurrentDatFile, Example(opening.example).string());
     FocusPanel(Box::Frequency);
-    ExpectCtrlOOpensAtOnce("right after opening");
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlOOpensAtOnce("right after opening"));
     for (Box box : {Box::Frequency, Box::Facility4, Box::Facility6, Box::IterateXStart}) {
       FocusPanel(box);
       for (const auto& [key, modifiers] : kQuietKeys) {
@@ -89,7 +118,7 @@
         EXPECT_EQ(Shared().udtSession.bytScenarioChanged, 0);
       }
     }
-    ExpectCtrlOOpensAtOnce("after moving about the panel");
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlOOpensAtOnce("after moving about the panel"));
     CloseProgram();
   }
 }
@@ -102,27 +131,24 @@
   ASSERT_NE(PlotWindow(), nullptr);
   PlotWindow()->close();
   FocusPanel(Box::Facility6);
-  ExpectCtrlOOpensAtOnce("right after F4 saved the file");
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlOOpensAtOnce("right after F4 saved the file"));
+  const std::string saved = Bytes(Example("localizer_hangar.dat"));
 
   // A value typed over the height, and left: now there is something to lose.
   QLineEdit* height = testing::PanelBox(*main_, Box::Facility6);
   height->selectAll();
   testing::TypeText(height, "12");
   EXPECT_EQ(Shared().udtSession.bytScenarioChanged, 1);
-  const std::size_t shown = responder_->Shown().size();
-  responder_->Then({"MsgBox", "", {}, "Cancel"});
-  testing::PressKey(height, Qt::Key_O, Qt::ControlModifier);
-  ASSERT_GT(responder_->Shown().size(), shown);
-  EXPECT_EQ(responder_->Shown().at(shown).texts.at("qt_msgbox_label"),
-            "Save changes to the current scenario?");
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlOGivenUp(height, {{"MsgBox", "", {}, "Cancel"}},
+                                             "the question to save cancelled"));
   EXPECT_EQ(height->text().trimmed().toStdString(), "12");
 
   // No to saving, then the Open dialog cancelled: the scenario stays as typed, and the
   // next Open asks again.
-  responder_->Then({"MsgBox", "", {}, "No"});
-  responder_->Then({"FileDialog", "", {}, "Cancel"});
   FocusPanel(Box::Facility6);
-  testing::PressKey(height, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlOGivenUp(
+      height, {{"MsgBox", "", {}, "No"}, {"FileDialog", "", {}, "Cancel"}},
+      "No to saving, then the Open dialog cancelled"));
   EXPECT_EQ(Shared().udtSession.bytScenarioChanged, 1);
   EXPECT_EQ(height->text().trimmed().toStdString(), "12");
 
@@ -130,6 +156,9 @@
   responder_->Then({"MsgBox", "", {}, "No"});
   OpenScenario(Example("localizer_hangar.dat"));
   EXPECT_EQ(Shared().udtSession.bytScenarioChanged, 0);
+  EXPECT_EQ(Shared().strCurrentDatFile, Example("localizer_hangar.dat").string());
+  EXPECT_TRUE(SameBytes(saved, Bytes(Example("localizer_hangar.dat"))))
+      << "the file was written although the answer was No";
   QLineEdit* frequency = testing::PanelBox(*main_, Box::Frequency);
   FocusPanel(Box::Frequency);
   frequency->end(false);
